Log output is lost when its descriptor is non-blocking and full: the write fails and the rest of the buffer is dropped, perhaps in the middle of a line. Lines should still arrive complete once the reader catches up, as they do on a blocking descriptor.

write_all repeats the write after EINTR and after a short write, but any other error makes it return false and abandon whatever is left. EAGAIN falls into that second group. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a program that makes its standard output or error non-blocking changes every duplicate of that descriptor too. When the pipe or terminal behind it is full, the log then treats a temporary condition as a final failure. Batches make this more likely to matter, because the kernel gathers the lines of a request and sends them in one write.

Take a non-blocking pipe with room for 4096 bytes and a buffer of 10000 bytes. The first write returns 4096, so buf and len advance and 5904 bytes remain. The next write returns -1 with EAGAIN, and those 5904 bytes are dropped, most likely from the middle of a line. With the new code, write_all waits in poll until the descriptor accepts output, then continues from the same position until len reaches 0. An 80-byte line sent to a completely full pipe is lost entirely today, and in future it waits and is then written.

Simply retrying on EAGAIN would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would change a setting that the program chose for itself. poll avoids both problems and may be called from a signal handler, which the logging header promises for every line. I give it no timeout, because a blocking descriptor waits without limit as well. The cost is that a thread can now block on a slow reader where it used to lose output.

A signal during the wait makes poll fail with EINTR, and trying the write again is the right answer to that. If the reader closes the pipe meanwhile, poll returns and the next write reports EPIPE, so write_all still returns false with that errno. Any other poll failure also returns false with errno set. A test should fill a non-blocking pipe, log from one thread, drain the pipe from another, and check that every byte arrives in order. A second case should close the read end during the wait and check that the logging call returns.

@@ -6,6 +6,7 @@
 #include "vek/veklog.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -356,13 +357,24 @@
     return len;
 }
 
-// Writes the whole buffer to fd, repeating after a signal or a short write.
-// False (errno set) when a write failed.
+// Waits until a full non-blocking fd takes output again (O_NONBLOCK belongs to
+// the open file description, so the program may set it on ours through its own
+// descriptor). A reader that went away ends the wait too: the next write then
+// reports it. False (errno set) when the wait failed other than by a signal.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole buffer to fd, repeating after a signal or a short write and
+// waiting while a non-blocking fd is full. False (errno set) when a write or
+// the wait failed.
 bool write_all(int fd, const char *buf, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, buf, len);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return false;
         }
         buf += n;
